Undo and Redo should hand back a selection that fits the change they apply. For a change made outside any step, a format or alignment change gives an empty selection at the start of the text, and a change of several ranges puts the redo caret after the first range rather than the last.

Separately, loading a text while a step is open keeps the changes gathered before the load. They become undoable once the step ends, although they belong to text that is gone. A load should leave none of them behind, and the loaded text should count as unmodified.

A step in this history consists of patches and two selections, and both have to fit the text they are used on. There are two situations where they do not. One is a change that arrives outside Begin and End, where the history has to invent the selections itself. The other is a load that arrives between Begin and End, where the open step outlives the text it describes.

I start with the first situation. When Record runs with depth_ at zero, it builds a Step of its own and fills in before and after only if forward.edits is not empty. A patch of kind Formats or Alignments describes its change through runs, not through byte edits, so it normally skips that block. Both selections then keep their defaults, which are start 0 and length 0.

That matters because Undo and Redo return the selection to restore, and a control that trusts it moves the caret to the top of the document. Take bytes 4 to 9 set to bold outside a step. Today both before and after are {0, 0}. The useful answer is {4, 5} in both directions, because a format change moves no bytes.

Byte patches have a quieter fault in the same block. The before selection runs from the first edit's From to the last edit's To, so it already spans all the edits. The after caret, however, is first.From + first.Bytes.size(), which looks at the first edit only. The comment there says that the caret ends after the new text, and that holds only when there is a single edit.

Two edits show the difference. The first replaces 5 to 8 with two bytes, and the second inserts one byte at 20. The present code gives before {5, 15} and after {7, 0}. The first edit shortens the text by one byte, so the inserted byte ends up at 19 and the new text ends at 20. The after selection should therefore be {20, 0}.

I could get 20 by walking the forward edits and adding up how much each one grows or shrinks the text. The inverse patch already holds that answer, though. Its edits are sorted and use the positions of the text after the change, so the To of its last edit is the end of the last new bytes. One small helper that spans a patch's edits then serves both directions: forward gives before, and inverse gives after.

For a single edit the result does not move. An edit from 5 to 8 that writes two bytes has an inverse covering 5 to 7, so after is still {7, 0}, and before is still {5, 3}. A patch that replaces the whole text should follow the same rule, because its inverse covers the new text from start to end. It still has to be checked that the text fills in that range when it records such a patch.

Formats are simple: the patch starts at byte at, and the lengths of its runs add up to the bytes covered. Alignments count lines, so they have to be turned into bytes through the text. An alignment change leaves the bytes alone, so it does not matter whether the text has already applied it when Record is called. LineStart gives the same position either way.

For the end of an alignment range I choose LineBodyEnd of the last line rather than the start of the line after it. A selection that ends on the next line's start could make a repeated alignment command reach one line too far. With the text "ab\ncd\nef" and line 1 centred, the selection becomes {3, 2}, which is "cd" without its line end, where today it is {0, 0}. If the runs were ever empty, I treat the range as the first line alone, so that the subtraction cannot wrap around.

The second situation is in Clear, which a load triggers. It empties steps_ and sets done_ and saved_ to 0, but it does not touch open_. Inside a step, Record puts each change into open_.changes, and End pushes the step whenever that list is not empty. So if a command replaces some text and then loads a document before End, the replacement made before the load is still pushed.

The result is wrong in two ways. After End the history holds one step, so done_ is 1 while saved_ is 0, and the freshly loaded text reports itself as modified. Undo would then apply an inverse whose positions belong to the old text, which may damage the loaded one or point past its end. With open_.changes emptied in Clear, the same sequence leaves done_ and saved_ both at 0 and nothing to undo.

I do not want Clear to reset depth_ or close the step, because the caller still has its End to make, and closing early would turn changes made after the load into separate steps. Instead the step stays open with an empty list. Its before selection also refers to the old text, so I reset it to the start of the loaded one. Changes that follow the load are then gathered as usual, and the after selection still comes from the caller's End. When Clear runs with no step open, there are no gathered changes to drop, so resetting these fields has no effect.

An alternative for the selections is to require callers to wrap every change in Begin and End. That contradicts the contract that a change outside a step is a step of its own, and it would leave the fallback wrong for anyone who relies on it. The patches already carry enough to work out a good selection, so the repair belongs in Record. The spans can be free functions, because TSelection is public and the text is reachable from Record, so the class declaration stays as it is.

Tests should pin down a format change, an alignment change and a two-range replacement made outside a step, and compare the selections from both Undo and Redo with the values above. One more single-edit case should confirm that {5, 3} and {7, 0} still come back. For the load, one test should change text inside a step, load, and end the step, then expect CanUndo and Modified to be false. A second should make another change after the load and expect Undo to return exactly the loaded bytes.

@@ -6,7 +6,9 @@
  * recording, so undo and redo add no steps of their own. push joins a typed character or a
  * Backspace to the step below when continuesTop allows; otherwise it drops any redoable steps and
  * appends. done_ splits the steps into done and redoable, and saved_ holds the done_ count whose
- * text was saved, or kNever.
+ * text was saved, or kNever. A change outside any step becomes a step of its own, and its
+ * selections are worked out from its two patches, as no caller gives them. Clear also empties a
+ * step that is still open, because its changes belong to the text before.
  */
 #include "framework/ui/EditHistory.h"
 
@@ -35,6 +37,39 @@
     }
 }
 
+// How many positions the runs cover together: bytes for formats, lines for alignments.
+std::size_t runsLength(const std::vector<TRunList::TRun>& runs) {
+    std::size_t length = 0;
+    for (const TRunList::TRun& run : runs) {
+        length += run.length;
+    }
+    return length;
+}
+
+// From the start of the patch's first edit to the end of its last, in the text the patch is
+// applied to. The patch must hold an edit.
+TEditHistory::TSelection editedSpan(const TEditPatch& patch) {
+    const std::size_t from = patch.edits.front().From;
+    return {from, patch.edits.back().To - from};
+}
+
+// The bytes whose formats the patch sets.
+TEditHistory::TSelection formattedSpan(const TEditPatch& patch) {
+    return {patch.at, runsLength(patch.formats)};
+}
+
+// The lines whose alignments the patch sets, without the line end of the last one. The bytes stay
+// as they are, so the span is the same before and after the change.
+TEditHistory::TSelection alignedSpan(const TEditText& text, const TEditPatch& patch) {
+    const std::size_t first = patch.alignFirst;
+    const std::size_t count = runsLength(patch.alignments);
+    const std::size_t last = count > 0 ? first + count - 1 : first;
+    // Example: line 1 of "ab\ncd\nef" gives {3, 2}. Ending at the start of line 2 instead would
+    // let the selection reach a line that did not change.
+    const std::size_t from = text.LineStart(first);
+    return {from, text.LineBodyEnd(last) - from};
+}
+
 } // namespace
 
 TEditHistory::TEditHistory(TEditText& text) : text_(text) {
@@ -59,7 +94,8 @@
         return;
     }
     open_.after = after;
-    // A command that changed nothing leaves no step.
+    // A command that changed nothing leaves no step, nor does one that changed nothing after the
+    // history was cleared.
     if (!open_.changes.empty()) {
         push(std::move(open_));
     }
@@ -68,19 +104,36 @@
 }
 
 void TEditHistory::Record(TEditPatch&& inverse, TEditPatch&& forward) {
-    // Inside a step, changes gather in the open step, and End pushes them.
+    // Inside a step, changes gather in the open step, and End pushes them unless Clear drops them
+    // first.
     if (depth_ > 0) {
         open_.changes.push_back({std::move(inverse), std::move(forward)});
         return;
     }
     // A change outside any step is one of its own.
     Step step;
-    if (!forward.edits.empty()) {
-        const TByteEdit& first = forward.edits.front();
-        // Example: an edit from 5 to 8 that writes two bytes gives before {5, 3} and after {7, 0}.
-        // The replaced range counts as selected, and the caret ends after the new text.
-        step.before = {first.From, forward.edits.back().To - first.From};
-        step.after = {first.From + first.Bytes.size(), 0};
+    switch (forward.kind) {
+    case TEditPatch::Kind::Bytes:
+        // Each patch holds positions of the text it is applied to: forward those before the
+        // change, inverse those after it.
+        if (!forward.edits.empty() && !inverse.edits.empty()) {
+            // Example: an edit from 5 to 8 that writes two bytes gives before {5, 3} and after
+            // {7, 0}. The replaced range counts as selected, and the caret ends after the new
+            // text. With a second edit that inserts one byte at 20, they are {5, 15} and {20, 0}.
+            step.before = editedSpan(forward);
+            const TSelection written = editedSpan(inverse);
+            step.after = {written.start + written.length, 0};
+        }
+        break;
+    case TEditPatch::Kind::Formats:
+        // No byte moves, so undo and redo both select what changed its look.
+        step.before = formattedSpan(forward);
+        step.after = step.before;
+        break;
+    case TEditPatch::Kind::Alignments:
+        step.before = alignedSpan(text_, forward);
+        step.after = step.before;
+        break;
     }
     step.changes.push_back({std::move(inverse), std::move(forward)});
     push(std::move(step));
@@ -173,6 +226,11 @@
 
 void TEditHistory::Clear() {
     steps_.clear();
+    // A load can come between Begin and End. The changes gathered so far fit only the text before
+    // it, and so does the selection. The step itself stays open, so that its End still matches
+    // and later changes gather in it.
+    open_.changes.clear();
+    open_.before = {};
     done_ = 0;
     // An emptied history counts its current text as saved.
     saved_ = 0;
